On Windows, the check for whether a folder can hold the player's files accepts a link to a plain file or to nothing, and a name that Windows refuses to look up, such as an invalid one. The player then probably learns of it only at the first save. Those cases should give a reason that reads on from the folder's name. A folder that is simply not there yet must stay acceptable.

unusableDirectory returns an empty string, meaning that the folder is usable, for three kinds of entry: missing, directory and link. Only the remaining kinds get "is not a directory". The contract in os.h is wider than that: an empty answer is for a directory that can hold the files or that is not there yet. The game directory code takes this string as its problem with root_, so a wrong empty answer probably postpones the failure until something is saved.

Two of the three kinds are too coarse for that contract. The comment beside EntryKind::link assumes a junction to a folder, but a link can equally lead to a plain file, or to a target that has been deleted. EntryKind::missing is probably what entryKind answers for any name whose attributes cannot be read, and that includes an invalid name, a refused lookup or an unreachable network share. None of these is a folder that the first save can simply make.

I keep the switch and refine those two cases, because entryKind must go on reporting the name itself: FileLock::take promises never to lock through a link, for instance. For a link, std::filesystem::status follows it to the end, and its file type tells a folder from a missing target or anything else. I test the type before the error code, so the answer for a missing target does not depend on whether the library also sets an error. For a missing name, I ask GetFileAttributesW again and read the code straight after the call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean that the folder can be made later, so they give an empty string. For any other code, windowsError supplies the system's own text, which spares me a table of wordings. If the name has appeared between the two lookups, the answer stays empty, as it is now.

Suppose the folder is a link to an existing file D:\notes.txt. The present lines return an empty string, and the new ones return "is not a directory". If the link's target has been deleted, the answer changes from empty to "is a link that leads nowhere". For D:\sa|ves on an existing drive, the present answer is again empty, while the new one is "cannot be used: " followed by Windows' text for the invalid name. A junction to a real folder still gives an empty string. The visible cost is that a share which is offline at the time of the check is now reported, even if it might be back before the first save. I accept that, because the player can act on the message.

Tests should pin down the link to a file, the link to a deleted target, the junction to a folder, an invalid name and a folder not made yet. For the invalid name, a test should compare only the "cannot be used: " prefix, since the rest depends on the system's language. Creating symbolic links on Windows can need a privilege, so the link tests probably have to skip themselves where it is lacking.

@@ -18,6 +18,26 @@
         if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
     }
 };
+
+// Why what a link or junction leads to cannot serve as a folder, worded to
+// follow the link's name; empty when it can.
+std::string linkProblem(const std::filesystem::path& link) {
+    std::error_code error;
+    const auto type = std::filesystem::status(link, error).type();  // through the link
+    if (type == std::filesystem::file_type::directory) return {};
+    if (type == std::filesystem::file_type::not_found) return "is a link that leads nowhere";
+    if (error) return "cannot be used: " + error.message();
+    return "is not a directory";
+}
+
+// Why Windows could not look a name up, worded to follow it; empty when the
+// name is only not there yet.
+std::string lookupProblem(const std::filesystem::path& path) {
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    return "cannot be used: " + windowsError(code).message();
+}
 
 }  // namespace
 
@@ -177,10 +197,12 @@
 
 std::string unusableDirectory(const std::filesystem::path& directory) {
     switch (entryKind(directory)) {
-        case EntryKind::missing:
+        case EntryKind::missing:  // or a name that Windows would not look up
+            return lookupProblem(directory);
         case EntryKind::directory:
-        case EntryKind::link:  // a junction to a folder
             return {};
+        case EntryKind::link:  // a junction to a folder will do
+            return linkProblem(directory);
         default:
             return "is not a directory";
     }
